Changing a service's configuration, starting it and removing it are all refused when the service does not exist or is already marked for deletion. Today the code behind these three operations spells out that decision separately each time, with the same lookup, the same two checks and the same two error codes. A later change to the rule could easily reach one operation and miss the others. Please state the rule once and have the three operations share it. Callers should notice nothing: the error codes, their order and the handling of accepted services stay as they are.

Three database edits in this code begin the same way: the one shared by the configuration setters in changeRecord, the first one in start, and the one in remove. Each calls scmdb::findKey with service.serviceName(), sets error to ErrorServiceDoesNotExist if the key is empty, reads the record, and sets error to ErrorServiceMarkedForDelete if kDeleteMarked is true. In both refusals the lambda returns false. Only after that do the three differ.

The repeated part is a rule about services, not just similar syntax. It says which records may still be changed, and it says which reason wins when a change is refused. With three copies, nothing keeps them in agreement. If someone adds a further condition or swaps a code, the compiler does not complain about a forgotten copy, and the setters could then accept a service that start or remove refuses.

I want one function, findChangeable, that takes the services object and a name and answers with a Win32Error. On ErrorSuccess it has filled in the key and the record. Any other value is the reason for the refusal, which the lambda stores in its local error before it returns false. That keeps the existing convention, in which the lambda leaves its reason in error and the code after scmdb::update can report it. The function fits next to visibleStatus in the anonymous namespace, because it too is a small helper that works on records and is private to this code.

An alternative that the code suggests is to route start and remove through changeRecord, which already wraps an edit callback. That does not fit. changeRecord calls edit(record) and then always inserts the record again and returns true, so its callback cannot refuse. start still has a refusal of its own, for a service that is pseudo or not stopped. remove goes on to work out whether anything is running, and probably takes the record out of the database if nothing is. Stretching changeRecord to cover both would mean a callback with more outcomes, which is harder to read than the duplication it removes.

A wrapper around the whole of scmdb::update is also possible, with the error reporting inside it. I prefer the smaller step. The three operations keep their own lambda and their own variables, so what is specific to each stays where a reader expects it. start in particular declares key outside the lambda, presumably because later steps of the launch need it. Passing the key out through a pointer serves that case as well as the two where key is local to the lambda.

Take a handle whose service, say Agent, has vanished from the database since it was opened. At present findKey gives an empty key, error becomes ErrorServiceDoesNotExist, which is 1060, and the lambda returns false. With the shared function, the empty key makes findChangeable return 1060, the lambda stores it in error and returns false. The record is not read in either version.

Now take Agent with deleteMarked set to true. The present lines find the key, read the record, set error to ErrorServiceMarkedForDelete, which is 1072, and return false. findChangeable returns 1072 after the same two reads, and the lambda passes it on. If deleteMarked is false or absent, toBool gives false in both versions, so error is ErrorSuccess and the operation continues with the same key and the same copy of the record.

One detail does differ internally: error is now assigned on the accepted path too, where it receives ErrorSuccess. It already starts with that value in all three functions, so the outcome is the same. In start the later check for a service that is already running comes after this assignment, so its ErrorServiceAlreadyRunning is not overwritten. The order also matters the other way round: a marked service that is still running must keep answering 1072 from start rather than 1056, and it does, because the shared check still comes first.

The signatures of the public methods do not change. The service installer code calls setDescription, setDelayedAutoStart, setFailureActions and start through service handles, and it needs no adjustment. The record that findChangeable fills is a copy, just as the local record is today, so each edit still has to insert it into the services object for a change to take effect. The comment on the function should say that the key and record are of use only after ErrorSuccess, because a marked service leaves them filled although it is refused.

A test should pin down the refusals for each of the three operations. With a service marked for deletion, a setter, start and a second remove should each fail with 1072. With a handle whose record has since been deleted, the same three should fail with 1060. It is also worth checking that start on a marked service whose process still runs gives 1072, since that fixes the order of the checks. The existing service control tests probably cover part of this already, and they should pass unmodified.

@@ -118,6 +118,20 @@
         status.checkPoint = 0;
     }
     return status;
+}
+
+// Finds the record that an edit is about to change. ErrorSuccess means that the service exists and
+// is not marked for deletion; key and record are then filled, record with a copy that the edit has
+// to put back itself. Any other code is the reason to refuse, and key and record are not for use.
+Win32Error findChangeable(const QJsonObject &all, const QString &name, QString *key, QJsonObject *record)
+{
+    *key = scmdb::findKey(all, name);
+    if (key->isEmpty())
+        return ErrorServiceDoesNotExist;
+    *record = all.value(*key).toObject();
+    if (record->value(kDeleteMarked).toBool())
+        return ErrorServiceMarkedForDelete;
+    return ErrorSuccess;
 }
 
 }  // namespace
@@ -266,16 +280,11 @@
     const QString root = scmdb::hostRoot();
     Win32Error error = ErrorSuccess;
     const bool written = scmdb::update(root, [&](QJsonObject &all) {
-        const QString key = scmdb::findKey(all, service.serviceName());
-        if (key.isEmpty()) {
-            error = ErrorServiceDoesNotExist;
+        QString key;
+        QJsonObject record;
+        error = findChangeable(all, service.serviceName(), &key, &record);
+        if (error != ErrorSuccess)
             return false;
-        }
-        QJsonObject record = all.value(key).toObject();
-        if (record.value(kDeleteMarked).toBool()) {
-            error = ErrorServiceMarkedForDelete;
-            return false;
-        }
         edit(record);
         all.insert(key, record);
         return true;
@@ -338,16 +347,10 @@
     Win32Error error = ErrorSuccess;
     QString key;
     const bool stored = scmdb::update(root, [&](QJsonObject &all) {
-        key = scmdb::findKey(all, service.serviceName());
-        if (key.isEmpty()) {
-            error = ErrorServiceDoesNotExist;
+        QJsonObject record;
+        error = findChangeable(all, service.serviceName(), &key, &record);
+        if (error != ErrorSuccess)
             return false;
-        }
-        QJsonObject record = all.value(key).toObject();
-        if (record.value(kDeleteMarked).toBool()) {
-            error = ErrorServiceMarkedForDelete;
-            return false;
-        }
         // A pending launch counts as not stopped here, so a second start within its 30 s fails
         // instead of launching a second runner.
         if (record.value(kPseudo).toBool() || visibleState(record) != ServiceStopped) {
@@ -531,16 +534,11 @@
     Win32Error error = ErrorSuccess;
     bool marked = false;
     const bool stored = scmdb::update(root, [&](QJsonObject &all) {
-        const QString key = scmdb::findKey(all, service.serviceName());
-        if (key.isEmpty()) {
-            error = ErrorServiceDoesNotExist;
+        QString key;
+        QJsonObject record;
+        error = findChangeable(all, service.serviceName(), &key, &record);
+        if (error != ErrorSuccess)
             return false;
-        }
-        QJsonObject record = all.value(key).toObject();
-        if (record.value(kDeleteMarked).toBool()) {
-            error = ErrorServiceMarkedForDelete;
-            return false;
-        }
         // A process is tested by its id and recorded start together, because the system gives ids
         // out again. The runner counts as well, since it exists before the service process does.
         const bool running =
